The free-space check before an update is staged measures the wrong thing. It asks about the volume of the install root, although the files go into the stage folder, which a caller may place on another volume. A full volume is then noticed only while files are being written, and a roomy one can be refused. The check also adds up plain file sizes, so thousands of small files and their folders quietly use up the safety margin. Please measure the volume that receives the stage, and count the disk blocks that archived files and folders take, assuming 4 KiB blocks.

checkStaging ends by adding up file.Bytes for each file that has an entry in the archive. It passes that sum plus updateStageSpaceMargin to updateAvailableSpace, together with installRoot. Both arguments are slightly wrong for the question being asked, which is whether the stage will fit where it is about to be created.

The folder is the more serious half. stageUpdatePackage takes installRoot and stage as separate paths, and its contract only says that the parent of stage must exist. Nothing says that the two share a volume. Suppose the archive carries one file, _internal/app.bin, of 209715200 bytes, the install root has 50 GB free, and the stage's volume has 10 MB free. Today the check asks for 209715200 + 33554432 = 243269632 bytes on the install root's volume and passes, so the shortage only appears during writing. With the volumes swapped, an update that would fit is refused. The update's own caller probably keeps the stage on the install root's volume, where the answer is right by coincidence, but that still has to be checked.

The amount is the quieter half. A file occupies whole blocks, and folders occupy blocks too. Take 8000 archived files of 100 bytes, all directly in _internal. The present sum is 800000, so the check asks for 34354432 bytes. On a volume with 4096-byte blocks those files take 32768000 bytes, and the stage folder and _internal take about 8192 more. That still fits, but it leaves only 1578240 bytes of a margin that is meant to be 33554432. With the new count the check asks for 32776192 + 33554432 = 66330624 bytes, so the margin remains a margin. For the single large file the count barely moves: 209715200 is already a multiple of 4096, and the two folders raise the request to 243277824.

I considered simply raising the margin, but it is a shared constant in the header, and a larger flat number would penalise packages with a few big files in order to cover packages with many small ones. Counting from the description is cheap and follows the package's real shape. The block size is an assumption: the standard library reports capacity and free space but no block size, so I use 4096, the usual default on common file systems. I keep it as a named constant beside the other file-local one.

Files without an archive entry stay out of the byte count, as they do now. They are normally hard-linked into the stage, and updateCopySpaceMargin exists for those that have to be copied, so that case probably has its own check at the time of copying. Their folders do count, because the stage needs real folders even when everything inside them is a link. I collect each folder prefix once in a set of string views into the description's keys, which outlive the calculation. An empty file adds nothing to the byte count.

Finding the stage's parent needs some care. A bare relative name has an empty parent_path, which I turn into the current folder. A path with a trailing separator has no filename, and its parent_path is the stage itself, which does not exist yet, so I go up one level more. Without these two cases, paths that work today would skip the space query, because the parent found for them would not be an existing directory.

A missing parent must not turn into a space error either. If the parent is not a directory, checkStaging accepts, and the attempt to create the stage reports the problem as it does now. The refusal for an existing stage folder still comes before any of this. The wording of the space error also stays, since updateAvailableSpace produces it; its "this drive" now means the one that receives the files.

The existing staging tests should be unaffected on a disk with ordinary room, since the request grows by less than one block per archived file plus one block per folder. New tests should stage into a relative path and into one with a trailing separator, and confirm that a missing parent still gives the creation error. A small separate volume with the install root elsewhere would pin the main case: the update is refused before the stage folder exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The disk block assumed when the room for the stage is counted: a file or folder
+// occupies whole blocks, which adds up for a package of many small files.
+constexpr std::int64_t stageBlockSize = 4096;
+
 // The launcher's name while it is written; it gets its own name last of all.
 constexpr char launcherPartName[] = "TALVEK POS.exe.part";
+
+// The existing folder the stage is created in, whose volume receives the files. A stage
+// given with a trailing separator or as a bare relative name is understood too.
+fs::path stageParent(const fs::path& stage) {
+  fs::path parent = stage.parent_path();
+  if (!stage.has_filename()) parent = parent.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The room the stage takes besides the margin, in whole blocks: the archived files, the
+// stage folder and every folder below it. Unchanged files count only by their folders, as
+// they are normally linked.
+std::int64_t stageRoom(const inspectedUpdate& inspected) {
+  std::int64_t blocks = 1;
+  std::set<std::string_view> folders;
+  for (const auto& [path, file] : inspected.description.files) {
+    if (inspected.entries.contains(path))
+      blocks += (file.Bytes + stageBlockSize - 1) / stageBlockSize;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders.insert(std::string_view(path).substr(0, slash));
+  }
+  return (blocks + static_cast<std::int64_t>(folders.size())) * stageBlockSize;
+}
 
 // Everything before the first file is written: the package, its base and the room.
 status checkStaging(const fs::path& installRoot, const fs::path& stage,
@@ -39,11 +68,10 @@
   if (type == fs::file_type::none) return fail(ec.message(), ec.value());
   if (type != fs::file_type::not_found)
     return fail("An unfinished update staging folder already exists.");
-  std::int64_t carried = 0;
-  for (const auto& [path, file] : description.files) {
-    if (inspected.entries.contains(path)) carried += file.Bytes;
-  }
-  return updateAvailableSpace(installRoot, updateStageSpaceMargin + carried);
+  const fs::path parent = stageParent(stage);
+  // A missing parent is reported by the attempt to create the stage in it.
+  if (!fs::is_directory(parent, ec)) return {};
+  return updateAvailableSpace(parent, updateStageSpaceMargin + stageRoom(inspected));
 }
 
 // The staged launcher must run: a copy gets execute permission wherever it is readable
